Painting places the bounds of the units of the stratigraphic scale, and each mouse move looks up the unit under the pointer. These are the paths worth speeding up, but the tests would hardly notice a faster version that answers wrongly. They look at a handful of units, and the window test accepts any hovered unit at all. Please make them pin the results on a crowded scale, for whole, zoomed and dragged views, on shared border lines and after a unit is hidden. A repaint must also ask for no new colours.

The hot path of the chooser is the pair PlaceStratiBounds and StratiUnitAt. The first runs over the units for a paint, and the second answers which unit lies under a point, which hovering needs at each mouse move. Anyone who wants to make the drawing faster will probably start there, for instance by sorting the units, by an index per column, or by skipping work between two paints. The code under test lives elsewhere, so what this test file can contribute is a net that such work cannot slip through.

The net is loose today. In the window test, after FormMouseMove(p), the only demand on the hovered index is EXPECT_GE(w.Hovered(), 0). Any unit satisfies that. The click that follows chooses whatever was hovered, so it probably cannot expose a wrong index either: the mistake would be carried along consistently.

Take an example with plain numbers. Suppose the point p lies in the bounds of the units at indexes 3 and 7, and a faster search answers 7. The contract of StratiUnitAt is the first unit whose bounds hold the point, so the right answer is 3. The present check compares 7 with 0 and passes. With the additional comparison against FirstUnitHolding, the expected value is 3 and the test fails, which is what I want.

The layout tests have a similar gap. In the succession and tree tests, the places I touch compare colours, columns and the drawn state, but they do not paint the result. Each layout gives columns in its own way, and a shortcut that suits one of them may not suit another. I therefore paint the result of both and compare it there too.

The reference has to be so simple that nobody doubts it. FirstUnitHolding walks the units in order and returns the first index whose bounds satisfy TRect::Contains, or -1. It is deliberately the slow way. An optimised search may use any structure it likes, but it has to agree with that walk. For the bounds, the reference is StratiUnitRect, the rectangle of one unit for one frame, and hidden or unplaced units must have empty bounds.

I considered a timing assertion, since speed is the reason for all this. I reject it: a limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What can be pinned without a clock is work that must not happen. A paint has no reason to ask for colours, because the layout has already given them. So after the layout I replace LightColour with a function that records a failure. A repaint that quietly lays the units out again is then caught, as far as it draws colours.

The scale must be crowded enough for a search to go wrong. CrowdedScale cuts a span of 240 into units of 60, 12 and 2, which gives 1 + 4 + 20 + 120 = 145 units. It then adds a second unit with the span of U60-0, a phase and a point, so there are 148 in all. The last two are never drawn. Of the two units sharing a span exactly one is drawn, and I check only that, because which of them comes first in the layout's order is not something this test should decide.

Sampling needs some care. Neighbours share their border line, so the interesting pixels are whole rows where two rectangles overlap. For that reason ExpectPaintAndHover visits each of the 600 rows, and steps by 37 pixels across the 800 columns, which gives 22 positions per row and 13200 points per view. With 148 units that remains cheap even with the plain walk as reference. ASSERT_EQ stops at the first disagreement and prints the point, so a broken search does not flood the output.

The views matter because a cached rectangle is the most tempting shortcut. For a client area of 800 by 600, a tool bar of 30 and a margin of 14, the default view gives W 772, H 542, X0 14 and Y0 44. After one StratiZoomIn the frame becomes W 1103, H 778, X0 -152 and Y0 -74. Bounds kept from the first paint would be wrong for the second, so U240-0 must move. After StratiZoomOut it must return to exactly the rectangle it had.

Going from visible to hidden is the other stale case. I hide U240-0 after it has been painted, and paint again. PlaceStratiBounds has to give it empty bounds rather than merely skip it, otherwise hovering still finds a unit that is no longer drawn. The point (20, 300) shows this well: in the default view it belongs to U240-0, which stands alone in the first column, and once that unit is hidden the answer there must be -1.

The dragged view gets its own check at the end of the frame test, where ViewX is 0 and ViewY is 1. With ViewX at 0 the origin X0 is 400, the middle of the client area, so the pixel at 399 belongs to no unit. Part of the drawing also lies above the client area, which means that rectangles have negative tops. A search that assumes coordinates from 0 upwards would go wrong there.

A comparison with a reference shows agreement, but it does not show the edge rules to a reader. So one small test sets four rectangles by hand, without any layout. The first is empty, the second is {10, 10, 21, 21}, the third is {10, 20, 21, 31} and the fourth is {0, 0, 100, 100}. The point (20, 20) lies in the last three and must answer index 1. The point (20, 21) has left the second rectangle and answers 2, and (21, 20) answers 3.

The same test pins the outer edges. The point (99, 99) is still inside the large rectangle, while (100, 99) and (99, 100) are outside, because right and bottom edges are left out. The point (0, 0) must answer 3 and not 0: the empty rectangle at index 0 starts at that very corner, but it holds no pixel. A rewritten comparison with <= instead of < fails on these lines immediately.

I keep the tree layout away from the crowded scale. Its path search tries candidates under a budget, and how much work that means for 148 nested units would still have to be checked; a slow test is a poor guard for a fast path. The small tree scales are enough to paint that layout, including the one where neither X nor Y is drawn and hovering must find nothing. The existing checks all stay as they are, and the window test keeps its EXPECT_GE beside the stricter comparison. The program itself does not change.

@@ -35,6 +35,46 @@
 {
     const TPosStrati& u = Unit(l, name);
     return u.placed && !u.hidden;
+}
+
+// One span of 240 cut into units of 60, 12 and 2 (145 in all), then a second
+// unit of one span, a phase and a point.
+std::vector<TStratiUnit> CrowdedScale()
+{
+    std::vector<TStratiUnit> units;
+    for (int span : {240, 60, 12, 2})
+        for (int start = 0; start < 240; start += span)
+            units.push_back({start, start + span, "U" + std::to_string(span) + "-" + std::to_string(start)});
+    units.push_back({0, 60, "Double"});
+    units.push_back({0, 12, "PH-0"});
+    units.push_back({5, 5, "Point"});
+    return units;
+}
+
+// What StratiUnitAt must answer, however it searches: every unit is asked.
+std::int32_t FirstUnitHolding(const StratiLayout& l, std::int32_t x, std::int32_t y)
+{
+    for (std::size_t i = 0; i < l.Units.size(); ++i)
+        if (l.Units[i].bounds.Contains(x, y)) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Paints the view in a client area of 800 x 600 and checks the bounds of every
+// unit, then hovers on each row (neighbours share a row).
+void ExpectPaintAndHover(StratiLayout& l, const StratiView& v = {})
+{
+    const StratiFrame f = ComputeStratiFrame(800, 600, 30, 14, v);
+    PlaceStratiBounds(l, f);
+    for (const TPosStrati& u : l.Units) {
+        if (u.placed && !u.hidden) {
+            EXPECT_EQ(u.bounds, StratiUnitRect(l, u, f)) << u.name;
+        } else {
+            EXPECT_TRUE(u.bounds.IsEmpty()) << u.name;
+        }
+    }
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; x += 37)
+            ASSERT_EQ(StratiUnitAt(l, x, y), FirstUnitHolding(l, x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
     EXPECT_EQ(Unit(l, "E").column, 0);
     EXPECT_EQ(Unit(l, "A").column, 1);
 
+    ExpectPaintAndHover(l);
+
     // Everything at 0: every chain holds one unit, none is drawn.
     LayoutStratiBySuccession(l, Scale({{0, 0, "X"}, {0, 0, "Y"}}));
     EXPECT_FALSE(Drawn(l, "X"));
@@ -103,9 +145,12 @@
     EXPECT_FALSE(Drawn(l, "ANTE-Tout"));
     EXPECT_EQ(Unit(l, "Gauche").colour, Unit(l, "Droite").colour);
 
+    ExpectPaintAndHover(l);
+
     // Nothing starts at the smallest start: nothing is drawn.
     LayoutStratiTree(l, Scale({{2, 10, "X"}, {10, 20, "Y"}}));
     EXPECT_FALSE(Drawn(l, "X") || Drawn(l, "Y"));
+    ExpectPaintAndHover(l);
 
     // Three candidates that lead nowhere use up the budget of the first step.
     StratiLayout p;
@@ -116,6 +161,57 @@
     p.Units.push_back(TPosStrati{0, 3, 10, "rest"});
     EXPECT_EQ(FindStratiPath(p, 0, 10, 3), 2);
     for (const TPosStrati& u : p.Units) EXPECT_FALSE(u.placed);
+}
+
+TEST(StratiLayout, EachPaintOfACrowdedScalePlacesTheBoundsAfresh)
+{
+    StratiLayout l = CountingLayout();
+    LayoutStratiBySize(l, CrowdedScale());
+    EXPECT_FALSE(Drawn(l, "PH-0") || Drawn(l, "Point"));
+    EXPECT_NE(Drawn(l, "U60-0"), Drawn(l, "Double"));  // one span, one of them drawn
+    // Painting and hovering keep the colours of the layout and ask for no other.
+    l.LightColour = []() -> TColor {
+        ADD_FAILURE() << "a colour asked for after the layout";
+        return 0;
+    };
+
+    StratiView v;
+    ExpectPaintAndHover(l, v);
+    const TRect whole = Unit(l, "U240-0").bounds;
+    const std::int32_t at = StratiUnitAt(l, 20, 300);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(l.Units[static_cast<std::size_t>(at)].name, "U240-0");
+
+    StratiZoomIn(v);
+    ExpectPaintAndHover(l, v);
+    EXPECT_NE(Unit(l, "U240-0").bounds, whole);
+    StratiZoomOut(v);
+    ExpectPaintAndHover(l, v);
+    EXPECT_EQ(Unit(l, "U240-0").bounds, whole);
+
+    // A unit hidden since the last paint is no longer found.
+    for (TPosStrati& u : l.Units)
+        if (u.name == "U240-0") u.hidden = true;
+    ExpectPaintAndHover(l, v);
+    EXPECT_EQ(StratiUnitAt(l, 20, 300), -1);
+}
+
+TEST(StratiLayout, HoverTakesTheFirstUnitAndLeavesOutRightAndBottomEdges)
+{
+    StratiLayout l;
+    for (const TRect& r : {TRect{}, TRect{10, 10, 21, 21}, TRect{10, 20, 21, 31}, TRect{0, 0, 100, 100}}) {
+        TPosStrati u;
+        u.placed = true;
+        u.bounds = r;
+        l.Units.push_back(u);
+    }
+    EXPECT_EQ(StratiUnitAt(l, 20, 20), 1);  // on the line shared with the next one
+    EXPECT_EQ(StratiUnitAt(l, 20, 21), 2);
+    EXPECT_EQ(StratiUnitAt(l, 21, 20), 3);
+    EXPECT_EQ(StratiUnitAt(l, 0, 0), 3);  // empty bounds hold no point
+    EXPECT_EQ(StratiUnitAt(l, 99, 99), 3);
+    EXPECT_EQ(StratiUnitAt(l, 100, 99), -1);
+    EXPECT_EQ(StratiUnitAt(l, 99, 100), -1);
 }
 
 TEST(StratiLayout, FrameRectanglesHoverZoomAndDrag)
@@ -156,6 +252,10 @@
     StratiDrag(v, 386, -10000, f);
     EXPECT_FLOAT_EQ(v.ViewX, 0.0f);
     EXPECT_FLOAT_EQ(v.ViewY, 1.0f);
+    // The dragged drawing starts at the middle of the width, above the window.
+    LayoutStratiBySize(l, CrowdedScale());
+    ExpectPaintAndHover(l, v);
+    EXPECT_EQ(StratiUnitAt(l, 399, 300), -1);
 }
 
 TEST(StratiWindow, ChoosesFromTheListOrByAClickAndAsksForAChoice)
@@ -187,6 +287,7 @@
         const QPoint p((target->bounds.Left + target->bounds.Right) / 2, (target->bounds.Top + target->bounds.Bottom) / 2);
         w.FormMouseMove(p);
         EXPECT_GE(w.Hovered(), 0);
+        EXPECT_EQ(w.Hovered(), FirstUnitHolding(w.Layout(), p.x(), p.y()));
         w.FormMouseDown(p, true);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.ChosenName(), w.Layout().Units[static_cast<std::size_t>(w.Hovered())].name);
